The tests that send one integral through both Simplify and Expand don't say in their failure messages which of the two went wrong. They also don't say whether a kept integral was given up because its work budget ran out. In the two tests that compare both routes, a run that raised an error is checked like an antiderivative, so the failure that follows hides the error. Please have the poll-counting tests name the route, its polls and any spent budget when a check fails, and have those two tests report a raised error directly.

`RunWithPolls` runs a text through one route and returns a `RouteRun` that holds the answer and the polls charged. Two tests put a Simplify run and an Expand run side by side in an array and loop over it. Inside the loop nothing records which element came from which route, so a failed check prints the integrand, and sometimes the answer, but not the operation to look at. As both routes get the same integral, that is the first thing a maintainer would have to find out by hand.

The second weakness concerns failures. The fixture's `Run` prints an expression, or returns "fail" followed by the error id when the step raised. Suppose Simplify raises 604 on one of the parameter integrands. The answer is then "fail 604", which contains no "integral", so `HasIntegral` is false and the loop passes that text to `AntiderivativeAgreesWhereReal` as if it were an antiderivative. The quadratic test does the same, and its search for a decimal point is satisfied too. The test probably still fails somewhere in the comparison, either on parsing or on disagreement, but its output then describes the comparison instead of the error.

The third gap is the budget. An integral that comes back unevaluated may have been left because no method applied or because its work budget ran out, and the answer text does not say which. `WorkBudgetState` already counts the computations ended by a spent budget in `endings`, next to the `charged` counter that `RunWithPolls` reads. Taking the difference across the run, as is done for the polls, tells the two cases apart without touching the engine.

I put all of this in `RouteRun`, because that is the object every one of these checks already has in hand. It gains the route's name and the number of endings, a `Failed` query, and a `Summary` that builds the text for a message. `RunWithPolls` takes the name as its first argument. I considered wrapping each loop in `SCOPED_TRACE`, which would carry the name, but the name would still have to travel with the run, and the polls and endings would need their own text. Splitting each loop into one block per route would duplicate the checks.

`Failed` tests for the prefix "fail " and not for the word anywhere, since that is exactly the form `Run` returns. In the parameter test a failed run joins the existing branch that adds a failure and continues, so the other route and the remaining integrands are still checked. In the quadratic test it becomes an `ASSERT_FALSE` in front of the one for a kept integral, which matches how that loop already stops. The Expand test on a large integrand needs no such check, because it requires the answer to contain an integral, and "fail 604" doesn't.

Take a run of `(a*x+b)/((x^2+1)*(x-1))` through Expand that charges 200000 polls. The sure share is an eighth of 1500000, which is 187500, so the bound fails under both versions. The present message adds only the integrand to the two numbers. The new one reads as the integrand, a colon, "Expand gave", the answer and "in 200000 polls". If Simplify instead raises 604, the parameter test now reports "Simplify gave fail 604" with its polls and goes on to the next run.

I don't assert that `endings` is 0. The existing poll bounds already express the limits these tests care about, and whether some smaller budget may legitimately end on the way would still have to be checked. The count therefore only adds ", the work budget ran out" to a message. In the Expand test that is useful: if the budget is spent, the integral comes back unchanged, the search for `(x+y+1)` fails, and the message now says why.

No existing expectation is loosened, and the integrands, parameter values and bounds stay as they are. A correct answer never starts with "fail ", so the new checks hold wherever the present ones do. The signature of `RunWithPolls` changes, so its call in the Expand test has to pass a name as well, and its three checks take the same summary.

@@ -165,22 +165,37 @@
   }
 }
 
-// The text through one route with the polls live, as in the program, and the polls it charged
-// to the integral's work budget.
+// The text through one route with the polls live, as in the program, the polls it charged to
+// the integral's work budget, and the computations a spent budget ended on the way.
 struct RouteRun {
+  const char* route = "";  // the operation's name, for the messages
   std::string answer;
   uint64_t polls = 0;
+  uint32_t endings = 0;
+
+  // Whether the route raised: the answer is then "fail <id>".
+  bool Failed() const { return answer.starts_with("fail "); }
+  // What the route did, for the message of a failed check.
+  std::string Summary() const {
+    std::string text =
+        std::string(route) + " gave " + answer + " in " + std::to_string(polls) + " polls";
+    if (endings > 0) text += ", the work budget ran out";
+    return text;
+  }
 };
 
 template <class Route>
-RouteRun RunWithPolls(const std::string& text, Route route) {
+RouteRun RunWithPolls(const char* name, const std::string& text, Route route) {
   PollState saved = Poll();
   Poll() = PollState{};
   Poll().suppressed = false;
   const uint64_t before = WorkBudgets().charged;
+  const uint32_t endingsBefore = WorkBudgets().endings;
   RouteRun run;
+  run.route = name;
   run.answer = route(text);
   run.polls = WorkBudgets().charged - before;
+  run.endings = WorkBudgets().endings - endingsBefore;
   Poll() = saved;
   return run;
 }
@@ -209,20 +224,20 @@
   for (const char* integrand : kIntegrands) {
     const std::string integral = std::string("integral((") + integrand + ")*d*x)";
     const RouteRun runs[] = {
-        RunWithPolls(integral, [this](const std::string& t) { return Simplified(t); }),
-        RunWithPolls(integral, [this](const std::string& t) { return Expanded(t); }),
+        RunWithPolls("Simplify", integral, [this](const std::string& t) { return Simplified(t); }),
+        RunWithPolls("Expand", integral, [this](const std::string& t) { return Expanded(t); }),
     };
     for (const RouteRun& run : runs) {
-      EXPECT_LT(run.polls, kIntegralWorkLimit.surePolls) << integrand;
-      if (HasIntegral(run.answer)) {
-        ADD_FAILURE() << integrand << " gave " << run.answer;
+      EXPECT_LT(run.polls, kIntegralWorkLimit.surePolls) << integrand << ": " << run.Summary();
+      if (run.Failed() || HasIntegral(run.answer)) {
+        ADD_FAILURE() << integrand << ": " << run.Summary();
         continue;
       }
       for (const ParameterValues& values : kValues) {
         std::string why;
         EXPECT_TRUE(AntiderivativeAgreesWhereReal(WithValues(integrand, values),
                                                   WithValues(run.answer, values), &why))
-            << integrand << " gave " << run.answer << ", " << why;
+            << integrand << ": " << run.Summary() << ", " << why;
       }
     }
   }
@@ -246,16 +261,17 @@
   for (const BatteryIntegrand& c : kPowers) {
     const std::string integral = "integral((" + c.integrand + ")*d*x)";
     const RouteRun runs[] = {
-        RunWithPolls(integral, [this](const std::string& t) { return Simplified(t); }),
-        RunWithPolls(integral, [this](const std::string& t) { return Expanded(t); }),
+        RunWithPolls("Simplify", integral, [this](const std::string& t) { return Simplified(t); }),
+        RunWithPolls("Expand", integral, [this](const std::string& t) { return Expanded(t); }),
     };
     for (const RouteRun& run : runs) {
-      ASSERT_FALSE(HasIntegral(run.answer)) << c.integrand << " gave " << run.answer;
-      EXPECT_EQ(run.answer.find('.'), std::string::npos) << c.integrand << " gave " << run.answer;
-      EXPECT_LT(run.polls, kIntegralBudgetPolls / 10) << c.integrand;
+      ASSERT_FALSE(run.Failed()) << c.integrand << ": " << run.Summary();
+      ASSERT_FALSE(HasIntegral(run.answer)) << c.integrand << ": " << run.Summary();
+      EXPECT_EQ(run.answer.find('.'), std::string::npos) << c.integrand << ": " << run.Summary();
+      EXPECT_LT(run.polls, kIntegralBudgetPolls / 10) << c.integrand << ": " << run.Summary();
       std::string why;
       EXPECT_TRUE(AntiderivativeAgrees(c, run.answer, &why))
-          << c.integrand << " gave " << run.answer << ", " << why;
+          << c.integrand << ": " << run.Summary() << ", " << why;
     }
   }
 }
@@ -265,12 +281,12 @@
 // (Without Auto Simplify, so that only the Expand step polls.)
 TEST_F(IntegralRoutesTest, ExpandMultipliesOutAnIntegrandUnderTheBudget) {
   SetAutoSimplify(false);
-  const RouteRun run = RunWithPolls("integral(((x+y+1)^6*sin(x))*d*x)",
+  const RouteRun run = RunWithPolls("Expand", "integral(((x+y+1)^6*sin(x))*d*x)",
                                     [this](const std::string& t) { return Run(t, ExpandStep); });
   SetAutoSimplify(true);
-  EXPECT_TRUE(HasIntegral(run.answer)) << run.answer;
-  EXPECT_EQ(run.answer.find("(x+y+1)"), std::string::npos) << run.answer;
-  EXPECT_GT(run.polls, 1000u);
+  EXPECT_TRUE(HasIntegral(run.answer)) << run.Summary();
+  EXPECT_EQ(run.answer.find("(x+y+1)"), std::string::npos) << run.Summary();
+  EXPECT_GT(run.polls, 1000u) << run.Summary();
 }
 
 // ∫ num/den d x by the rational integration, nothing simplified after it.
